`cpdist` always allocates a new numpy array for its scores. A caller that scores batch after batch, or wants the scores in one part of a larger array, has to copy them out of a throwaway array each time.

Let `cpdist` take an optional keyword `out`: a writable, contiguous, one-dimensional uint8 array with one place per row. The scores go straight into it, and that same array is returned, whether or not the inputs are `Names`. An unsuitable `out` raises TypeError or ValueError before any scoring. Calls without `out` behave as they do today.

`Cpdist` has two routes, one for prepared lists and one for plain iterables, and both end the same way. Once the row count is known, the code calls `numpy.empty` for that many uint8 places, takes an `ArrayView` of the result and lets the library write into it. The caller has no say in where the scores go. Someone who fills a preallocated column slice by slice gets a fresh array per call, copies it over and drops it.

The library places no such restriction on its callers. `namescore_cpdist` and `namescore_cpdist_names` take a plain `uint8_t*` with room for the row count, so any suitable memory works. The need comes only from the binding, which always picks the destination itself. An `out` keyword, as numpy's own functions have it, is the name Python users will expect, and the function should return the object it was given, also as numpy does.

I considered having `Cpdist` score into its own array and then copy into `out`. That would save the caller a line but keep the extra allocation and the copy, which are the whole point of the request. Writing directly is also simpler, because the code after the allocation already works on whatever array `scores` refers to. So one helper, `ScoresArray`, decides which array that is, and both routes call it in place of `numpy.empty`. With None it makes the same `numpy.empty` call as now.

Checking the given array matters more than the plumbing, because the library trusts the pointer. The row count must match exactly, so I use `ArrayView::Holds`, which compares the number of dimensions, the item size and the total length. Item size alone does not suffice for the type: int8 and bool arrays also have one-byte items, and a bool array filled with scores would be nonsense to its owner. So the helper first requires a numpy `ndarray` whose dtype equals uint8 and raises TypeError otherwise. A wrong shape or length is a ValueError that states the expected number of places.

Read-only and strided arrays need no check of their own. `ArrayView` asks for a writable, C-contiguous buffer and throws the error that numpy sets when it cannot supply one, which is a ValueError in both cases. I do not want to support strided output: the library writes consecutive bytes, so it would need a temporary array, and that brings the copy back without telling the caller. A slice such as `column[1000:2000]` is contiguous and works, whereas `column[::2]` is refused.

Take three rows as an example. Today `cpdist(a, b, out=numpy.zeros(3, numpy.uint8))` fails in pybind11 with a TypeError, because no such keyword exists. With the change, the scores land in that array and the result is the very same object. If `out` has four places, the call raises ValueError with "out must be one-dimensional with 3 places, one for each row". If it is `numpy.zeros(3)`, which is float64, it raises TypeError with "out must be None or a numpy array of uint8".

Zero rows deserve care. Both routes return early when there is nothing to score, and that return comes after the array is chosen. An empty `out` is therefore checked and handed back, while an `out` with places left over for zero rows is refused like any other wrong length. The comparison of the two lists stays ahead of this, so lists of unequal length still raise their own error first, whatever `out` is.

The length of `out` can be judged only once the rows have been counted, so the names are already converted by the time it is refused. I accept that, since no score has been computed and nothing has been written to the caller's memory. A call that is stopped during scoring is different: the library says its outputs then hold nothing to rely on. With a new array nobody could notice, but with `out` the caller can, so the docstring has to say it.

The comment about the view also stops being true, because it says that no other Python code has the array yet. A given array may be read by other threads of the caller while the GIL is released, so I am rewording it. The new argument goes last in both the C++ signature and the binding, since pybind11 matches the names by position, and its default is None. The signature text in the docstring gains it too. If the package keeps a type stub for `cpdist`, whether that needs the same argument still has to be checked.

Tests should run both routes, with plain lists and with `Names`, and assert that the result is `out` itself and equals what the call without `out` gives. Passing a slice of a larger array should leave the places around it untouched. The refusals worth pinning are a wrong length, two dimensions, an int8 dtype, a read-only array, a strided slice and an object that is not a numpy array, each leaving the given contents unchanged. An empty `out` with empty lists completes the set.

@@ -210,11 +210,39 @@
   }
 }
 
-// Each row gives exactly one score, so the result array is allocated before the search and the
-// library fills it directly, with no pairs to hold or copy.
+// The array that the scores of `rows` rows are written to: a new one when `given`, the caller's
+// argument out, is None, else `given` itself. TypeError unless that is a numpy array of uint8, and
+// ValueError unless it has one dimension and exactly `rows` places.
+py::object ScoresArray(const py::module_& numpy, py::handle given,
+                       size_t rows) {
+  if (given.is_none()) return numpy.attr("empty")(rows, numpy.attr("uint8"));
+  // The type is compared and not only the item size, since int8 and bool have items of one byte
+  // as well.
+  const py::object array_type = numpy.attr("ndarray");
+  if (!py::isinstance(given, array_type) ||
+      !given.attr("dtype").equal(numpy.attr("uint8"))) {
+    PyErr_SetString(PyExc_TypeError,
+                    "out must be None or a numpy array of uint8");
+    throw py::error_already_set();
+  }
+  // The library writes `rows` bytes one after another. For an array that is read-only or not
+  // contiguous, ArrayView raises numpy's own ValueError.
+  if (!ArrayView(given, true).Holds(rows, sizeof(uint8_t))) {
+    PyErr_Format(PyExc_ValueError,
+                 "out must be one-dimensional with %zu places, one for each "
+                 "row",
+                 rows);
+    throw py::error_already_set();
+  }
+  return py::reinterpret_borrow<py::object>(given);
+}
+
+// Each row gives exactly one score, so the result array is allocated, or the caller's own (`given`)
+// checked, before the search and the library fills it directly, with no pairs to hold or copy.
 py::object Cpdist(py::handle a, py::handle b, py::handle scan_limit,
                   py::handle score_cutoff, py::handle workers,
-                  const std::string& encoding, py::handle encoding_errors) {
+                  const std::string& encoding, py::handle encoding_errors,
+                  py::handle given) {
   const py::module_ numpy = Numpy("cpdist");
   const int32_t limit = ScanLimit(scan_limit);
   const int32_t cutoff = ScoreCutoff(score_cutoff);
@@ -227,14 +255,15 @@
     const namescore_names* right =
         ListOf(*encoder, b, "b", threads, &made_right);
     const size_t rows = namescore_names_count(left);
-    // The lengths are compared before the array is made, because its size is taken from the left
-    // list alone.
+    // The lengths are compared before the array is made or checked, because its size is taken from
+    // the left list alone.
     RequireEqualLengths(rows, namescore_names_count(right));
-    py::object scores = numpy.attr("empty")(rows, numpy.attr("uint8"));
-    // No rows means no work, so the empty array is returned before a view of it is taken.
+    py::object scores = ScoresArray(numpy, given, rows);
+    // No rows means no work, so the empty array is returned as it is.
     if (rows == 0) return scores;
     // The view is made while the GIL is still held. The threads then write through its plain
-    // pointer, and no other Python code has the array yet.
+    // pointer. No other Python code has a new array yet, but other threads of the caller may see
+    // a given one while it fills.
     const ArrayView out(scores, true);
     RunWithoutGil([&] {
       return namescore_cpdist_names(left, right, limit, cutoff, threads,
@@ -248,8 +277,7 @@
   // Only the left count is passed to namescore_cpdist, so it has to be true of the right side as
   // well.
   RequireEqualLengths(left.blocks.count(), right.blocks.count());
-  py::object scores =
-      numpy.attr("empty")(left.blocks.count(), numpy.attr("uint8"));
+  py::object scores = ScoresArray(numpy, given, left.blocks.count());
   if (left.blocks.count() == 0) return scores;
   const ArrayView out(scores, true);
   RunWithoutGil([&] {
@@ -293,17 +321,24 @@
              py::arg("score_cutoff") = 0, py::arg("workers") = 1,
              py::arg("encoding") = kDefaultEncoding,
              py::arg("encoding_errors") = "strict",
+             py::arg("out") = py::none(),
              "cpdist(a: Iterable[_Text | None] | Names, "
              "b: Iterable[_Text | None] | Names, *, "
              "scan_limit: SupportsIndex = 255, score_cutoff: _Cutoff = 0, "
              "workers: SupportsIndex = 1, encoding: str = 'cp1251', "
-             "encoding_errors: _Errors = 'strict') -> "
+             "encoding_errors: _Errors = 'strict', "
+             "out: numpy.typing.NDArray[numpy.uint8] | None = None) -> "
              "numpy.typing.NDArray[numpy.uint8]\n\n"
              "The score of a[i] against b[i] for every row i, as a numpy array "
              "of uint8: score(a[i], b[i], scan_limit, encoding, "
              "score_cutoff=score_cutoff). The two must be equally long "
              "(ValueError); either may be Names. Scores on `workers` threads "
-             "(-1: every core) without holding the GIL; needs numpy.");
+             "(-1: every core) without holding the GIL; needs numpy.\n\n"
+             "With `out`, a writable, contiguous, one-dimensional array of "
+             "uint8 as long as a and b, the scores are written to it and it "
+             "is returned (TypeError for another type, ValueError for another "
+             "shape). When the call raises while it scores, what `out` holds "
+             "is not to be relied on.");
   // The function then presents itself as part of namescore, not of the extension module that
   // defines it.
   module.attr("cpdist").attr("__module__") = "namescore";
